The system calibration tests show that the error terms survive the trip through the EEPROM, but never that they are right: wrong terms that come back unchanged would pass. The refusals of a transfer are untested too. Check the computed terms against the simulated error box for the full one-port calibration and for a short or an open alone. Also cover a blank EEPROM, an image with a damaged byte, a write requested during another write, the address range of the EEPROM writes, and a repeated factory Apply. Existing checks must stay.

The error box in this file is fully known. Each standard is answered through ED, ER and ES values that depend only on the frequency, and a comment beside the formula says that the calibration must recover these three terms at every point. The assertions do not follow up on that sentence. The first test takes a snapshot of the terms after Apply and compares it with the terms read back from the EEPROM, which tests storage and not computation.

A concrete mistake shows the gap. At f = 1000 the box has ED of magnitude 0.07, ER of magnitude 0.87 and ES of magnitude 0.09. If the calibrator stored ER and ES in each other's place, the snapshot would hold the swapped values, the EEPROM would return the swapped values, and `EXPECT_EQ(Terms(high), terms)` would still hold. With a direct comparison, the tracking term differs from the box by at least 0.78 at that frequency, so the test fails.

To compare terms I need the box itself and not only its effect on a standard. At present `Measured` computes `ed`, `er` and `es` as locals and returns just the combined reading. I split this into a small `ErrorBox` struct with a `Seen` function, a function that gives the box at a frequency, and a `Measured` that combines the two. The numbers stay as they are, so `Measured` gives the same reading as before for any f and g.

The alternative is to repeat the three `std::polar` formulas inside an assertion helper. I reject it because two copies of the box can drift apart, and the test would then compare the calibrator with the wrong reference. With a single definition, the scripted replies and the expected terms always come from the same box.

For the method F1 the comparison can be made term by term. Three different standards determine the three unknowns of the one-port model, so a correct solution has to agree with ED, ER and ES at each cal point. The helper takes the frequency from the terms' own points, which means that it does not have to assume anything about the grid of the system sweep.

Exact equality would be wrong here. `PointReply` narrows both waves to float, so the calibrator solves from readings with a relative rounding error of about 1e-7, and the solution can enlarge it somewhat. I choose a tolerance of 1e-4. The smallest magnitude ED can have is about 0.05, so this tolerance is still far below any term whose loss should be noticed. The comparison after the EEPROM trip stays exact, because storing the terms should not round anything.

A single standard cannot determine three terms, so comparing a response calibration with the box directly would be a false expectation. What must hold is weaker: the stored terms, applied to the reflection of the measured standard, reproduce its reading. I check the short that way in the factory test, where Apply picks `kMethodRS`. A new test does the same for the open and expects `kMethodRO`, the code the calibrator's header gives for the open's response. Because both checks go through `Seen`, they do not need to state separately what the two unused terms contain.

The factory test has a second gap in its own subject. Its name says that the EEPROM is written once, yet `afterFirst` is only compared with zero. The first Apply of that test already establishes that nothing is written when no standard is marked, and Apply clears the marks of the standards it has used. A second Apply without a new measurement should therefore leave the count of writes at `afterFirst`, and I pin that down. The counting lambda becomes a fixture function, since the blank EEPROM test needs the same count.

The refusals matter because a user who loads from the instrument relies on them. A blank EEPROM reads as zeros through the scripted link, so there is no valid header and the documented outcome is `HeaderRefused`. I expect that status from the callback and from `LastEepromStatus`, and I also expect that neither system set gains a calibration and that the read causes no write.

For the damaged image I write a good one first and then flip the lowest bit of one byte at a time, at offsets 0, 100 and 1000 from `kEepromFirstStream`. A byte 0x41 would become 0x40, for example. The header stays intact, so the checksum is what has to catch the damage and the status should be `CrcFailed`. The test first asserts that each chosen address was really written. Each byte is restored after its read, and a last read must return `Done` with the original terms, which shows that the flipped bit was the only reason for the refusals. A refusal text may be meant for the user, so I give `OnMessage` a silent handler there.

For the overlapping writes, the calibrator's header documents `Busy` for a request made while another transfer runs, and says that a transfer that never started reports its outcome at once. The test requests a second write before the dispatcher runs, expects `Busy` immediately, and expects the first write to finish with `Done`. Reading back then has to give the same terms. I call `WriteEeprom` directly because the form's buttons do not hand the outcome to the test. I leave out a read requested during another read, because the header says that a new read replaces an earlier one, which is a different rule.

The first test also gains a check on where the writes go. The link composes an address from `Value` and `Index`, so a test can rebuild it and require it to be at or above `kEepromBase`, with the end of the data no higher than `kEepromLimit`. It also requires that no request is longer than `kEepromBlock`. A write outside that window could read back correctly in the simulation and still overwrite something else in an instrument.

Several tests now read the EEPROM and wait for the outcome, so I gather that into one helper. The present code writes to a local variable that starts as `Abandoned`, which cannot show whether the callback ran twice. I record the outcomes in a fixture vector and require exactly one per read. The vector also outlives the calibrator, since the fixture's destructor resets the modules before any member goes, so a late callback would not write into a dead local.

Nothing outside the tests has to change. What I rely on without having confirmed it is mostly documented behaviour, such as the order of the header and checksum checks. That a response calibration leaves the two unused terms at zero is probably true, and it is the assumption to look at first if the check for a single standard ever fails. All existing assertions remain, and the `Done` expectation of the factory test's final read now goes through the helper.

@@ -1,6 +1,8 @@
 // The system and factory calibration forms on a real scanner over the scripted link, whose memory is the
 // instrument's EEPROM: each standard swept behind the wait window with the form out of sight, Apply, the
-// calibration written to the instrument, cleared here and read back equal.
+// calibration written to the instrument, cleared here and read back equal. The computed terms are held
+// against the error box the standards were seen through, and the refusals of a transfer are covered too:
+// a blank EEPROM, a damaged image and a write asked for during another.
 #include "calibration/CalKitsDM.h"
 #include "calibration/CalibratorDM.h"
 #include "controls/LbButton.h"
@@ -29,17 +31,33 @@
     }
 };
 
-// A smooth error box that differs at every frequency: M = ED + ER G / (1 - ES G).
-TComplex Measured(double f, const TComplex& g) {
+// How far a computed term may lie from the box: the readings travel as floats.
+constexpr double kTermTolerance = 1e-4;
+
+// The one-port error model: M = ED + ER G / (1 - ES G).
+struct ErrorBox {
+    TComplex Ed;
+    TComplex Er;
+    TComplex Es;
+    // A standard with G = 0 reads ED alone, and any G is bent by ER and ES.
+    TComplex Seen(const TComplex& g) const { return Ed + Er * g / (1.0 - Es * g); }
+};
+
+// A smooth error box that differs at every frequency. The calibration must recover its three terms
+// at every point.
+ErrorBox BoxAt(double f) {
     // x is the frequency divided by 1000, so each term drifts slowly across the range: at f = 100,
     // ed has magnitude 0.052 and phase 0.03, and at f = 6000 it has 0.17 and 1.8.
     const double x = f / 1000.0;
     const TComplex ed = std::polar(0.05 + 0.02 * x, 0.3 * x);
     const TComplex er = std::polar(0.9 - 0.03 * x, -1.1 * x);
     const TComplex es = std::polar(0.08 + 0.01 * x, 0.7 * x + 0.2);
-    // The one-port error model: a standard with G = 0 would read ED alone, and any G is bent by ER
-    // and ES. The calibration must recover these three terms at every point.
-    return ed + er * g / (1.0 - es * g);
+    return {ed, er, es};
+}
+
+// The reading of a standard with reflection g, seen through the box at f.
+TComplex Measured(double f, const TComplex& g) {
+    return BoxAt(f).Seen(g);
 }
 
 class SystemCalEeprom : public ScannerFixture {
@@ -123,6 +141,38 @@
         EXPECT_TRUE(cal->SystemCalibration().IsNewlyMeasured(s, 0)) << button;
     }
 
+    // The box that the terms of one cal point describe.
+    static ErrorBox BoxOf(const TCalPoint& p) {
+        return {p.Directivity[0], p.ReflectionTracking[0], p.SourceMatch[0]};
+    }
+
+    // A full one-port calibration: each term is the one of the box, at every cal point.
+    static void ExpectBoxRecovered(const TCalibr& set) {
+        ASSERT_TRUE(set.HasCalibration());
+        ASSERT_GT(set.Terms->GetCount(), 0);
+        for (std::int32_t i = 0; i < set.Terms->GetCount(); ++i) {
+            const double f = set.Terms->GetPointFrequency(i);
+            const ErrorBox want = BoxAt(f);
+            const ErrorBox got = BoxOf(*set.Terms->GetCalPoint(i));
+            EXPECT_LT(std::abs(got.Ed - want.Ed), kTermTolerance) << "ED at " << f;
+            EXPECT_LT(std::abs(got.Er - want.Er), kTermTolerance) << "ER at " << f;
+            EXPECT_LT(std::abs(got.Es - want.Es), kTermTolerance) << "ES at " << f;
+        }
+    }
+
+    // A response calibration cannot tell the three terms apart, but the terms it has must turn its
+    // standard s into the reading that was taken of it.
+    void ExpectReproduces(const TCalibr& set, int s) const {
+        ASSERT_TRUE(set.HasCalibration());
+        ASSERT_GT(set.Terms->GetCount(), 0);
+        for (std::int32_t i = 0; i < set.Terms->GetCount(); ++i) {
+            const double f = set.Terms->GetPointFrequency(i);
+            const TComplex g = Standard(s, f);
+            const TComplex seen = BoxOf(*set.Terms->GetCalPoint(i)).Seen(g);
+            EXPECT_LT(std::abs(seen - Measured(f, g)), kTermTolerance) << "standard " << s << " at " << f;
+        }
+    }
+
     // Flattens the three error terms of every cal point, always in the same order, so two
     // calibrations compare as one vector equality.
     static std::vector<TComplex> Terms(const TCalibr& set) {
@@ -140,6 +190,41 @@
         QTest::mousePress(form.GetButton(button), Qt::LeftButton, {}, QPoint(2, 2));
     }
 
+    // Counts the WriteMemory vendor requests the link has seen so far.
+    std::size_t Writes() const {
+        std::size_t n = 0;
+        for (const auto& call : link->Vendor)
+            n += call.Request == usbreq::WriteMemory ? 1 : 0;
+        return n;
+    }
+
+    // Every write stays inside the EEPROM window and moves one block at most.
+    void ExpectWritesInWindow() const {
+        EXPECT_GT(Writes(), 0u);
+        for (const auto& call : link->Vendor) {
+            if (call.Request != usbreq::WriteMemory)
+                continue;
+            const std::uint32_t address = call.Value | (static_cast<std::uint32_t>(call.Index) << 16);
+            EXPECT_GE(address, kEepromBase);
+            EXPECT_LE(address + call.Length, kEepromLimit);
+            EXPECT_LE(call.Length, kEepromBlock);
+        }
+    }
+
+    // A callback that keeps the outcome of a transfer in outcomes.
+    TEepromDoneFn Record() {
+        return [this](TEepromStatus s) { outcomes.push_back(s); };
+    }
+
+    // Reads the EEPROM to the end of the transfer, which must report exactly one outcome.
+    TEepromStatus ReadBack() {
+        outcomes.clear();
+        cal->ReadEeprom(Record());
+        dispatcher.RunPending();
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? TEepromStatus::NotStarted : outcomes.back();
+    }
+
     // The settings files live in the scoped folder, so nothing written here outlives the test.
     test::ScopedDataFolder folder;
     test::ScopedRegistryPaths registry{folder / "machine.ini", folder / "user.ini"};
@@ -147,6 +232,8 @@
     std::unique_ptr<TScannerModule> module;
     std::unique_ptr<TCalibratorModule> cal;
     WatchedWaitWindow window;
+    // What the callbacks made by Record were given, in call order.
+    std::vector<TEepromStatus> outcomes;
     TRange* channel = nullptr;
 };
 
@@ -173,6 +260,7 @@
     EXPECT_EQ(high.Method[0], kMethodF1);
     EXPECT_FALSE(high.IsNewlyMeasured(kCalOpen, 0));
     EXPECT_FALSE(cal->SystemCalLow->HasCalibration()) << "only the set of the level in use";
+    ExpectBoxRecovered(high);
     // Snapshot of the terms computed by Apply, compared with the terms read back from the EEPROM
     // at the end.
     const std::vector<TComplex> terms = Terms(high);
@@ -189,6 +277,7 @@
     dispatcher.RunPending();
     EXPECT_EQ(cal->LastEepromStatus, TEepromStatus::Done);
     EXPECT_TRUE(high.HasCalibration()) << "the write ran alone";
+    ExpectWritesInWindow();
     EXPECT_EQ(module->GetScanner()->GetState(), 2) << "sweeping again after the transfer";
 
     // Clearing first makes the read-back the only source of the terms compared below.
@@ -199,45 +288,112 @@
     EXPECT_EQ(cal->LastEepromStatus, TEepromStatus::Done);
     ASSERT_TRUE(high.HasCalibration());
     EXPECT_EQ(Terms(high), terms);
+    EXPECT_FALSE(cal->SystemCalLow->HasCalibration()) << "the other set was stored without one";
     EXPECT_EQ(module->GetScanner()->GetState(), 2);
 }
 
 TEST_F(SystemCalEeprom, TheFactoryApplyWritesTheEepromOnceWhenSomethingWasComputed) {
     TFactoryCalFrm form(nullptr, Hooks());
     form.show();
-    // Counts the WriteMemory vendor requests the link has seen so far, so each check reads the
-    // running total.
-    auto writes = [this] {
-        std::size_t n = 0;
-        for (const auto& call : link->Vendor)
-            n += call.Request == usbreq::WriteMemory ? 1 : 0;
-        return n;
-    };
     // Apply with no standard measured marks nothing, so no write reaches the link.
     Press(form, "btApply");
     dispatcher.RunPending();
-    EXPECT_EQ(writes(), 0u) << "nothing marked: nothing written";
+    EXPECT_EQ(Writes(), 0u) << "nothing marked: nothing written";
 
     // The factory form goes through the same Measure helper as the system form; with only the
     // short measured, Apply picks method RS.
     Measure(form, "btShort", kCalShort);
     Press(form, "btApply");
     EXPECT_EQ(cal->SystemCalHigh->Method[0], kMethodRS);
+    ExpectReproduces(*cal->SystemCalHigh, kCalShort);
     dispatcher.RunPending();
     EXPECT_EQ(cal->LastEepromStatus, TEepromStatus::Done);
-    const std::size_t afterFirst = writes();
+    const std::size_t afterFirst = Writes();
     EXPECT_GT(afterFirst, 0u);
+    // The first Apply used up the mark of the short, so a second one has nothing to compute.
+    Press(form, "btApply");
+    dispatcher.RunPending();
+    EXPECT_EQ(Writes(), afterFirst) << "nothing newly measured: not written again";
     const std::vector<TComplex> terms = Terms(*cal->SystemCalHigh);
 
     cal->ClearSystemCalibration();
-    // Starts from Abandoned, so Done can only come from the callback ReadEeprom invokes.
-    TEepromStatus read = TEepromStatus::Abandoned;
-    cal->ReadEeprom([&](TEepromStatus s) { read = s; });
-    dispatcher.RunPending();
-    EXPECT_EQ(read, TEepromStatus::Done);
+    EXPECT_EQ(ReadBack(), TEepromStatus::Done);
     ASSERT_TRUE(cal->SystemCalHigh->HasCalibration());
     EXPECT_EQ(Terms(*cal->SystemCalHigh), terms);
 }
 
+TEST_F(SystemCalEeprom, TheOpenAloneGivesAResponseCalibration) {
+    TFactoryCalFrm form(nullptr, Hooks());
+    form.show();
+    Measure(form, "btOpen", kCalOpen);
+    Press(form, "btApply");
+    EXPECT_EQ(cal->SystemCalHigh->Method[0], kMethodRO);
+    ExpectReproduces(*cal->SystemCalHigh, kCalOpen);
+    dispatcher.RunPending();
+    EXPECT_EQ(cal->LastEepromStatus, TEepromStatus::Done);
+}
+
+TEST_F(SystemCalEeprom, ABlankEepromIsRefused) {
+    // Bytes never written read as 0, so there is no header to accept.
+    EXPECT_EQ(ReadBack(), TEepromStatus::HeaderRefused);
+    EXPECT_EQ(cal->LastEepromStatus, TEepromStatus::HeaderRefused);
+    EXPECT_FALSE(cal->EepromBusy);
+    EXPECT_FALSE(cal->SystemCalHigh->HasCalibration());
+    EXPECT_FALSE(cal->SystemCalLow->HasCalibration());
+    EXPECT_EQ(Writes(), 0u) << "a read writes nothing";
+}
+
+TEST_F(SystemCalEeprom, ADamagedImageIsRefusedUntilItIsWholeAgain) {
+    TFactoryCalFrm form(nullptr, Hooks());
+    form.show();
+    // Any text about a refusal has no reader here.
+    cal->OnMessage = [](TObject*, const std::string&) {};
+    Measure(form, "btShort", kCalShort);
+    Press(form, "btApply");
+    dispatcher.RunPending();
+    ASSERT_EQ(cal->LastEepromStatus, TEepromStatus::Done);
+    const std::vector<TComplex> terms = Terms(*cal->SystemCalHigh);
+
+    cal->ClearSystemCalibration();
+    // One flipped bit behind the header, which itself stays valid: only the checksum can tell.
+    for (const std::uint32_t offset : {0u, 100u, 1000u}) {
+        const std::uint32_t address = kEepromFirstStream + offset;
+        ASSERT_EQ(link->Memory.count(address), 1u) << offset << ": not part of the image";
+        link->Memory[address] ^= 1;
+        EXPECT_EQ(ReadBack(), TEepromStatus::CrcFailed) << offset;
+        EXPECT_FALSE(cal->SystemCalHigh->HasCalibration()) << offset;
+        link->Memory[address] ^= 1;
+    }
+    // With every bit back in place the same image is taken.
+    EXPECT_EQ(ReadBack(), TEepromStatus::Done);
+    ASSERT_TRUE(cal->SystemCalHigh->HasCalibration());
+    EXPECT_EQ(Terms(*cal->SystemCalHigh), terms);
+}
+
+TEST_F(SystemCalEeprom, AWriteDuringAnotherIsBusyAndLeavesTheFirstAlone) {
+    TSystemCalFrm form(nullptr, Hooks());
+    form.show();
+    Measure(form, "btShort", kCalShort);
+    Press(form, "btApply");
+    ASSERT_TRUE(cal->SystemCalHigh->HasCalibration());
+    const std::vector<TComplex> terms = Terms(*cal->SystemCalHigh);
+
+    cal->WriteEeprom(Record());
+    ASSERT_TRUE(cal->EepromBusy);
+    // The second request never starts, so its outcome comes before the dispatcher runs.
+    std::vector<TEepromStatus> second;
+    cal->WriteEeprom([&second](TEepromStatus s) { second.push_back(s); });
+    EXPECT_EQ(second, (std::vector<TEepromStatus>{TEepromStatus::Busy}));
+    EXPECT_TRUE(outcomes.empty()) << "the first write still runs";
+    dispatcher.RunPending();
+    EXPECT_EQ(outcomes, (std::vector<TEepromStatus>{TEepromStatus::Done}));
+    EXPECT_EQ(second.size(), 1u);
+
+    cal->ClearSystemCalibration();
+    EXPECT_EQ(ReadBack(), TEepromStatus::Done);
+    ASSERT_TRUE(cal->SystemCalHigh->HasCalibration());
+    EXPECT_EQ(Terms(*cal->SystemCalHigh), terms);
+}
+
 } // namespace
 } // namespace zorvat::test
